The index table tests hardly vary the size of an index entry, which grows with the number of slices and position-table entries. The flags and sizes test uses two slices and one position-table entry for every row. The carry-over test sets only a slice count, although its name promises the position count as well. Please cover entries with neither count, with one of them and with both, also where every other entry is dropped, and make the carry-over test depend on both counts. A wrong entry size silently gives wrong stream offsets, so these tests should catch it.

An index entry has no fixed size. It is 11 bytes, plus 4 for each slice and 8 for each position-table entry, and the parser has to derive the distance between entries from two counts given earlier in the segment. If that distance is wrong, nothing fails loudly: the stream offset of a later entry is simply read from other bytes. The tests are therefore the place where such a mistake has to show, and at present they vary the two counts very little.

IndexEntryFlagsAndSizes has six rows, but they differ only in the flags byte. Each segment is built with 2 under tag 0x3F08 and 1 under tag 0x3F0E, so all rows have entries of 27 bytes. In that layout the slices add 2 x 4 = 8 bytes and the position table adds 1 x 8 = 8 bytes. The two contributions are equal, so this single size says little about how each count is weighted on its own.

SliceAndPositionCountsCarryOverWithoutInstanceUid has a more direct gap. Its first segment sets one slice and no position count, and the second segment then relies on what was left behind. Entries are 15 bytes apart and entry 3 starts at byte 45. If the parser forgot the position count between segments, the distance would still be 15 bytes, the offset would still be 300, and the test would pass. Half of what the test name promises goes unchecked.

The third place is the rule that keeps every other entry. The loop there compares each kept offset with i * c.Step * 100, and its segments probably carry neither count, so the entries have the bare 11 bytes. Stepping over a dropped entry may well be done by different code from reading a kept one. That step deserves a check with entries that carry extra bytes, because a short step goes unnoticed when there are no extra bytes to forget.

For the flags test I give each row an optional layout that defaults to two slices and one position-table entry. The six existing rows then keep their input and their expectations exactly, and four further rows name their own layout: neither count, one slice, one position-table entry, and one slice with two position-table entries. Running every flags value against every layout would also work, but the flags and the entry size are separate matters, and the product would mostly repeat itself, with every file parsed many times over.

For the carry-over test I change the counts instead of adding a second pair of segments. One slice and two position-table entries give 11 + 4 + 16 = 31 bytes, so entry 3 starts at byte 93. Forgetting the slice count would look for it at byte 81, and forgetting the position count at byte 45. Both places lie in the zero padding of earlier entries, so the offset would come out as 0 instead of 300. The single slice from before stays in the input, so that check is kept and made stricter.

I considered two slices and one position-table entry there too, to match the flags test. That is the weaker choice: losing either count gives 19 bytes, so both failures would look for entry 3 at byte 57 and be indistinguishable. With one slice and two position-table entries, exchanging the counts also changes the size, from 31 to 27 bytes.

The dropped entries get a test of their own, with 20 entries for a duration of 10. The rule then leaves ten entries whose offsets are 0, 200, 400 and so on up to 1800. Take the layout of 27 bytes: if a dropped entry were stepped over as 11 bytes, the second kept entry would be sought at byte 38 instead of 54, and its offset would be read from padding as 0, not 200. Folding these cases into the existing table would mean writing explicit zero counts into segments that probably omit them today, and I prefer to leave that input alone.

The expected values need no new knowledge of the parser. Index_Entry_Array already takes both counts and pads each entry to the matching size, so the bytes always agree with the declared item length. The offsets come from Entries, which gives entry i the offset i x 100. Each test writes both counts ahead of the entry array, in the order the flags test already uses, because the reader has to know the size before it reaches the entries.

A few comments have to follow. The remark that every segment in the flags test has 27-byte entries stops being true for the new rows, so the size formula is stated in general, with 27 as the worked example. The carry-over comments get the new distance and positions. The trace in the flags test also has to show the layout, since the flags value alone no longer identifies a failing row: 0x30, 0x20 and 0x10 each appear in more than one.

@@ -22,6 +22,13 @@
         entries[i] = {flags, i * 100};
     return entries;
 }
+
+// The two counts that set the size of an index entry: 11 bytes, 4 more per slice and 8 more per
+// position-table entry.
+struct Entry_Layout {
+    unsigned Slices;
+    unsigned Pos_Tables;
+};
 
 // The index segments that `segments` (in the body of a small file) leave.
 std::vector<File_Mxf::Index_Segment> Segments_Of(const Bytes& segments)
@@ -223,6 +230,28 @@
     }
 }
 
+TEST(Mxf_Packs, DroppedIndexEntriesAreSteppedOverWhole)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // 20 entries for a duration of 10 leave entries 0, 2, 4 and so on. A step that forgot the slices
+    // or the position table of a dropped entry would read the next offset from other bytes.
+    const Entry_Layout layouts[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const Entry_Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.Slices << "/" << layout.Pos_Tables);
+        const Bytes entries = Index_Entry_Array(Entries(20), layout.Slices, layout.Pos_Tables);
+        const auto segments = Segments_Of(Index_Segment(Local_Set()
+                                                            .Uid(0x3C0A, 1)
+                                                            .U8(0x3F08, layout.Slices)
+                                                            .U8(0x3F0E, layout.Pos_Tables)
+                                                            .U64(0x3F0D, 10)
+                                                            .Item(0x3F0A, entries)));
+        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments[0].Entries.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(segments[0].Entries[i].StreamOffset, i * 200) << i;
+    }
+}
+
 TEST(Mxf_Packs, IndexEntryFlagsAndSizes)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -231,23 +260,25 @@
     struct Case {
         std::uint8_t Flags;
         std::uint8_t Prediction;
-    } cases[] = {{0x80, 0}, {0x30, 3}, {0x20, 2}, {0x10, 1}, {0xC0, 0}, {0x33, 3}};
+        Entry_Layout Layout = {2, 1}; // unless the row names another
+    } cases[] = {{0x80, 0}, {0x30, 3}, {0x20, 2}, {0x10, 1}, {0xC0, 0}, {0x33, 3},
+                 {0x30, 3, {0, 0}}, {0x20, 2, {1, 0}}, {0x10, 1, {0, 1}}, {0x30, 3, {1, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Flags));
-        // Two slices and one position-table entry make entries of 27 bytes.
+        SCOPED_TRACE(::testing::Message() << int(c.Flags) << ", " << c.Layout.Slices << "/" << c.Layout.Pos_Tables);
+        const Bytes entries = Index_Entry_Array(Entries(3, c.Flags), c.Layout.Slices, c.Layout.Pos_Tables);
         const auto segments = Segments_Of(Index_Segment(Local_Set()
                                                             .Uid(0x3C0A, 1)
-                                                            .U8(0x3F08, 2)
-                                                            .U8(0x3F0E, 1)
+                                                            .U8(0x3F08, c.Layout.Slices)
+                                                            .U8(0x3F0E, c.Layout.Pos_Tables)
                                                             .U32(0x3F05, 0)
                                                             .Rational(0x3F0B, 30000, 1001)
-                                                            .Item(0x3F0A, Index_Entry_Array(Entries(3, c.Flags), 2, 1))));
+                                                            .Item(0x3F0A, entries)));
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_DOUBLE_EQ(segments[0].IndexEditRate, 30000.0 / 1001.0);
         ASSERT_EQ(segments[0].Entries.size(), 3u);
-        // An entry is 11 bytes plus 4 per slice and 8 per position-table entry, here 11 + 2 x 4 +
-        // 1 x 8 = 27. Entry 2 starts at byte 54, so a wrong size would read its offset from other
-        // bytes and miss 200.
+        // An entry is 11 bytes plus 4 per slice and 8 per position-table entry. Two slices and one
+        // position-table entry make 11 + 2 x 4 + 1 x 8 = 27, so entry 2 starts at byte 54. A wrong
+        // size would read its offset from other bytes and miss 200.
         EXPECT_EQ(segments[0].Entries[2].StreamOffset, 200u);
         for (const auto& entry : segments[0].Entries)
             EXPECT_EQ(entry.Prediction_Flags, c.Prediction);
@@ -296,14 +327,15 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // The second segment has no InstanceUID: it uses the counts the first one left, so
-    // its entries are 15 bytes apart.
+    // its entries are 31 bytes apart.
     const auto segments = Segments_Of(
-        Concat({Index_Segment(Local_Set().Uid(0x3C0A, 1).U8(0x3F08, 1).U64(0x3F0C, 0)),
-                Index_Segment(Local_Set().U64(0x3F0C, 50).Item(0x3F0A, Index_Entry_Array(Entries(4), 1)))}));
+        Concat({Index_Segment(Local_Set().Uid(0x3C0A, 1).U8(0x3F08, 1).U8(0x3F0E, 2).U64(0x3F0C, 0)),
+                Index_Segment(Local_Set().U64(0x3F0C, 50).Item(0x3F0A, Index_Entry_Array(Entries(4), 1, 2)))}));
     // The start positions 0 and 50 differ, so the repeat rule removes neither segment.
     ASSERT_EQ(segments.size(), 2u);
     ASSERT_EQ(segments[1].Entries.size(), 4u);
-    // One slice makes entries of 11 + 4 = 15 bytes, so entry 3 starts at byte 45. If the count
-    // were forgotten between the segments, it would be sought at 33 and the offset would be wrong.
+    // One slice and two position-table entries make entries of 11 + 4 + 2 x 8 = 31 bytes, so entry
+    // 3 starts at byte 93. If the slice count were forgotten between the segments, it would be
+    // sought at 81, and without the position count at 45; the offset would be wrong both times.
     EXPECT_EQ(segments[1].Entries[3].StreamOffset, 300u);
 }
